When the test of the reason's word order fails, its messages are hard to use. A missing word is reported as the bare word, without the text that was searched. A wrong order is reported as two numbers and at most an index, so the reader must count through the word list to learn which words are out of place. The failures should name the words and their left edges, and every present check should stay.

The test lays out the string from `ReasonInItsDirection`, takes the left edge of seven words and compares those edges as `x[0]`, `x[1]` and so on. The checks themselves are sound, but a failure explains little. The word lists are written inside the calls to `LeftEdges`, so nothing after the call can refer to a word. As a result the loops append only `i`, and the single comparisons such as `EXPECT_GT(x[0], x[1])` append nothing. In `LeftEdges`, a word that is not found gives two equal `npos` values and the word alone. The enclosing trace holds `why`, which is the input of `ReasonInItsDirection`, while the search runs over its result, `shown`.

Suppose "letter" begins at 30000 and "is" at 20000 in the first case. The present loop reports 30000 against 20000 and the index 3, and I have to count along the list to find the pair. With the new lines the same failure says `letter is not left of is`, and a trace lists all seven edges, including `x[3] = 30000: letter` and `x[4] = 20000: is`. Likewise, if the shown text of the first case lost its first word, the message today is just `مرحبا`. The new message says that "مرحبا" is not in the laid-out reason from byte 0 on, and then prints that reason. The byte offset matters because each search starts after the previous word: a word that is present but too early also counts as missing.

I choose the word list before the branch, by a `dataFirst` flag that holds the existing condition on `why[0]`. The words, the call to `LeftEdges` and the size check then exist once for both cases. A trace suits the list of edges better than text appended to each comparison, because it covers the single comparisons and the loops alike and is written once. I label its rows `x[0]`, `x[1]` and so on, because gtest prints those same expressions for the single comparisons. Each row also starts with Latin text, so a terminal that reorders right-to-left words should still show the row readably.

The size check compares with `words.size()` instead of `7u`. Both lists hold seven words, so it is as strict as before. It has to stay an `ASSERT_EQ` and come before the trace and the comparisons, since `LeftEdges` stops at the first missing word and returns a shorter vector. In that situation there is no list of edges, but the message about the missing word already explains the failure.

No expectation changes: the same pairs are compared in the same direction, and the loops still start at 2 and 3. The test should therefore pass exactly where it passes today, and only the text of a failure differs. I see no need for a separate test of that text. Breaking one expected order by hand is enough to read the output once.

@@ -22,7 +22,8 @@
   size_t from = 0;
   for (const std::string& word : words) {
     const size_t at = shown.find(word, from);
-    EXPECT_NE(at, std::string::npos) << word;
+    EXPECT_NE(at, std::string::npos) << '"' << word << "\" is not in the laid-out reason from byte " << from << " on: "
+                                     << shown;
     if (at == std::string::npos) break;
     from = at + word.size();
     PangoRectangle first, last;
@@ -46,20 +47,29 @@
   for (const std::string& why : cases) {
     SCOPED_TRACE(why);
     const std::string shown = ReasonInItsDirection(why);
-    if (why[0] == '"') {
-      const std::vector<int> x = LeftEdges(shown, {"\u0645\u0631\u062D\u0628\u0627", "\u0628\u0627\u0644\u0639\u0627\u0644\u0645", "the", "letter", "is", "not", "digit"});
-      ASSERT_EQ(x.size(), 7u);
+    const bool dataFirst = why[0] == '"';
+    const std::vector<std::string> words =
+        dataFirst ? std::vector<std::string>{"\u0645\u0631\u062D\u0628\u0627", "\u0628\u0627\u0644\u0639\u0627\u0644\u0645", "the", "letter", "is", "not", "digit"}
+                  : std::vector<std::string>{"text", "\u0645\u0631\u062D\u0628\u0627", "\u0628\u0627\u0644\u0639\u0627\u0644\u0645", "needs", "lines", "box", "holds"};
+    const std::vector<int> x = LeftEdges(shown, words);
+    ASSERT_EQ(x.size(), words.size());
+    // A failed comparison names only x[...]: the trace says which word each one is and where it begins.
+    std::string edges = "left edges in Pango units:";
+    for (size_t i = 0; i < x.size(); ++i)
+      edges += "\n  x[" + std::to_string(i) + "] = " + std::to_string(x[i]) + ": " + words[i];
+    SCOPED_TRACE(edges);
+    if (dataFirst) {
       // The data first, its two words right to left; then the words in order.
       EXPECT_GT(x[0], x[1]);
       EXPECT_LT(x[0], x[2]);
-      for (size_t i = 2; i + 1 < x.size(); ++i) EXPECT_LT(x[i], x[i + 1]) << i;
+      for (size_t i = 2; i + 1 < x.size(); ++i)
+        EXPECT_LT(x[i], x[i + 1]) << words[i] << " is not left of " << words[i + 1];
     } else {
-      const std::vector<int> x = LeftEdges(shown, {"text", "\u0645\u0631\u062D\u0628\u0627", "\u0628\u0627\u0644\u0639\u0627\u0644\u0645", "needs", "lines", "box", "holds"});
-      ASSERT_EQ(x.size(), 7u);
       EXPECT_LT(x[0], x[2]);
       EXPECT_GT(x[1], x[2]);
       EXPECT_LT(x[1], x[3]);
-      for (size_t i = 3; i + 1 < x.size(); ++i) EXPECT_LT(x[i], x[i + 1]) << i;
+      for (size_t i = 3; i + 1 < x.size(); ++i)
+        EXPECT_LT(x[i], x[i + 1]) << words[i] << " is not left of " << words[i + 1];
     }
   }
 }
